Building the image of a database and reading its log from a descriptor both cost one system call for each page or frame, which adds up on a store of any size. Have both read many pages per call. The image must also not take a short read in the middle of the file for the file's end, nor fail because a read was interrupted. The images, the log frames found and the error texts stay as they are. If both the file and the log are unreadable, the file's error may be the one reported. A log must still be read afresh on each call.

ReadDatabaseImage goes through the pages from 1 to nDatabasePages and does one pread for each. A page that log.pages holds comes from fdLog through ReadAt, and any other page comes from fdFile through a bare pread. ReadLogFile has the same habit: its callback hands each request of ReadLogFrames straight to ReadAt, so every request is at least one system call. I expect ReadLogFrames to ask for the 32-byte header and then for one frame at a time, which I still have to check against its loop.

The cost grows with the store. A file of 100,000 pages of 4096 bytes, with none of them in the log, takes 100,000 calls to copy into memory, although the bytes are contiguous both in the file and in the image. Database.cpp also reads the log with ReadLogFile a second time, into a variable called again, probably to see that the log has not changed while the image was built. The per-frame cost of a log is therefore paid twice there.

The bare pread on fdFile has a second weakness. ReadAt continues a short read and retries after EINTR, but the file's branch does neither. If pread returns 1000 of the 4096 bytes in the middle of the file, n is not negative, so the loop goes on and the other 3096 bytes keep the zeros that assign put there. The function then returns true with a damaged page. An interrupted read goes the other way and ends the whole image with "the file cannot be read: ". Both are rare on a local disk, but a function that promises the image as SQLite would read it should not depend on that.

Both problems call for the same primitive: a read that keeps going until it has everything, reaches the end of the file or meets an error, and that tells these outcomes apart. ReadAt cannot serve, because it returns false for an end of file and for an error alike, while the file's pages need the first to be harmless and the second to be reported. I replace it with ReadUpTo, which returns false only for an error and gives the count of bytes read through pDone in either case. It asks for at most kStretchBytes, 1 MiB, in one pread, so a very long run does not depend on how large a single request the platform accepts.

For the file, the natural unit is the run of pages between two pages that the log holds. The map is ordered by page number, so walking it once yields the runs directly: each starts where the previous logged page ends and stops where the next logged page begins, and the last one stops at the end of the image. Each run is read straight into its place in the image, with no intermediate buffer. I stop the walk at upper_bound(nDatabasePages), because a log may hold pages beyond the size that the database has after its last commit. The present loop never looks those up either.

The log cannot be read straight into the image like this, because a 24-byte frame header stands before each page. One option is preadv with the headers scattered into a scrap buffer, but it only helps where consecutive frames are all wanted, and it needs a limit on the number of vectors. A small buffer that reads ahead is simpler, and it suits ReadLogFile as well. LogWindow keeps the last stretch that it read, serves a request from it when the stretch holds all of it, and otherwise reads a new stretch from the request's own offset.

Such a window only pays off when requests move forward. ReadLogFile probably asks in that order already, but ReadDatabaseImage looks pages up by number, and their latest versions can lie anywhere in the log. Taking them in page order could read 1 MiB for each page and be far worse than today. I therefore collect the offset and number of each logged page during the walk over the runs, sort the pairs by offset and copy the pages in that order. Where the held pages are sparse, the window also reads some frames that nobody wants. It always moves forward, though, so apart from a partial page at the end of a stretch it reads no byte twice.

I considered putting the read-ahead into ReadLogFrames itself, so that any caller would profit. The fuzz target and the tests call that function with a callback of their own, and the header promises them that read gives nBytes at an offset or returns false. Larger requests would change what those callbacks see and would need a fallback for when a large request fails but a small one would succeed. With the window behind the callback in ReadLogFile, that contract stays untouched.

An error in the middle of a stretch needs care. Today a read that fails at one frame does not affect the requests before it. With read-ahead, a bad spot 500 KB further on must not make the current request fail. For this reason LogWindow ignores the result of ReadUpTo and looks only at how many bytes arrived: if they cover the request, it succeeds. The failure surfaces when a request reaches the bad spot, because the fresh read from that offset then brings too little.

Staleness is the other risk of a buffer. If the bytes outlived a call, the second ReadLogFile in Database.cpp could be answered from memory and would compare the log with itself. The window is therefore a local variable in ReadLogFile and another one in ReadDatabaseImage, so each call goes to the descriptor again. Everything still uses pread, so the descriptor's own offset does not move. The comment at the head of the file should say how long a stretch is kept.

Take an image of 10 pages of 4096 bytes from a complete file, with pages 4 and 7 in the log at offsets 56 and 4176. The present loop makes ten preads, eight on the file and two on the log. The new code reads 12288 bytes at offset 0, 8192 at 16384 and 12288 at 28672, which is three preads when none is short. It then fills the window once from offset 56 of the log. If the log ends soon after, that takes one pread for the data and one that returns 0, so the total is five, and the image has the same bytes.

For the log, take 1000 frames with 4096-byte pages, which is 4,120,032 bytes. If my reading of ReadLogFrames is right, the present code makes 1001 preads. A stretch of 1,048,576 bytes holds 254 whole frames of 4120 bytes, also when the 32-byte header comes first, so the window is filled four times. With the final pread that finds the end of the file, that makes five calls. The 100,000-page file from before falls from 100,000 calls to 391, again if no read is short.

One difference is open to a caller. The present loop reports whichever failure belongs to the lowest page number. The new code reads all of the file's runs first, so when both descriptors are bad, the error is the file's even if page 1 is in the log. Both texts stay as they are, and with a single bad descriptor the reason is the same as before. Pages past the file's end still come out as zeros, because a run that ends early at the end of the file is no error and the image is filled with zeros beforehand. A file that ends inside a page keeps its partial bytes too.

Tests should pin the places where runs and stretches meet. An image should be compared with SQLite's own when the first page, the last page and two neighbouring pages are in the log, when every page is in the log, and when the file is shorter than the database. A log larger than 1 MiB, in which later frames replace earlier copies of pages, would cover both the refilling of the window and the sorting by offset. A log that is changed between two ReadLogFile calls should give two different results. Short and interrupted reads are hard to provoke on a regular file, so for those I rely on the loop in ReadUpTo being small enough to check by eye.

@@ -4,13 +4,17 @@
  * then serves the functions that compare it with a database file or lay it over one. Log pages are
  * kept as byte offsets, not as data, so building an image needs the same log still open and
  * unchanged. Files are read by position, so a descriptor's own offset is neither used nor moved.
+ * They are read in stretches of many pages, and no stretch is kept longer than the call that read
+ * it: the next call sees the files as they are then.
  */
 #include "WriteAheadLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace hallserver {
@@ -21,6 +25,9 @@
 const size_t kFrameHeaderBytes = 24;
 const uint32_t kMagic = 0x377f0682;  // the low bit: the checksum's words are big-endian
 const uint32_t kVersion = 3007000;
+// The most that one system call asks for, and what is read ahead of a log. It is well above the
+// largest frame, of 65536 + 24 bytes.
+const size_t kStretchBytes = size_t{1} << 20;
 
 uint32_t Big32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -51,17 +58,50 @@
     }
 };
 
-// All or nothing: short reads are continued, and an end of file before nBytes is a failure.
-bool ReadAt(int fd, uint64_t nOffset, size_t nBytes, unsigned char* pOut) {
-    size_t nDone = 0;
-    while (nDone < nBytes) {
-        const ssize_t n = pread(fd, pOut + nDone, nBytes - nDone, static_cast<off_t>(nOffset + nDone));
+// Short reads are continued, so fewer than nBytes are read only at the end of the file or at an
+// error. False is an error, with errno set; *pDone is the count of bytes read in either case.
+bool ReadUpTo(int fd, uint64_t nOffset, size_t nBytes, unsigned char* pOut, size_t* pDone) {
+    *pDone = 0;
+    while (*pDone < nBytes) {
+        const size_t nAsk = std::min(nBytes - *pDone, kStretchBytes);
+        const ssize_t n = pread(fd, pOut + *pDone, nAsk, static_cast<off_t>(nOffset + *pDone));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        nDone += static_cast<size_t>(n);
+        if (n < 0) return false;
+        if (n == 0) break;
+        *pDone += static_cast<size_t>(n);
     }
     return true;
 }
+
+// A log read a stretch at a time, for requests that go forward through it. A request is served from
+// the last stretch read when that holds all of it; otherwise a new stretch is read from the
+// request's own offset. Its bytes are as old as that read, so it must not outlive one pass.
+struct LogWindow {
+    int fd;
+    uint64_t nStart = 0;  // where in the log the stretch begins
+    size_t nHeld = 0;     // bytes of the stretch that were read
+    std::vector<unsigned char> stretch;
+
+    explicit LogWindow(int fdLog) : fd(fdLog) {}
+
+    bool Holds(uint64_t nOffset, size_t nBytes) const {
+        return nOffset >= nStart && nOffset - nStart <= nHeld && nBytes <= nHeld - (nOffset - nStart);
+    }
+
+    // All or nothing: an end of file before nBytes is a failure.
+    bool Read(uint64_t nOffset, size_t nBytes, unsigned char* pOut) {
+        if (!Holds(nOffset, nBytes)) {
+            stretch.resize(std::max(nBytes, kStretchBytes));
+            nStart = nOffset;
+            // The result is not looked at: an error past the bytes asked for is no failure of this
+            // request, and one within them leaves too few bytes held.
+            ReadUpTo(fd, nOffset, stretch.size(), stretch.data(), &nHeld);
+            if (!Holds(nOffset, nBytes)) return false;
+        }
+        std::memcpy(pOut, stretch.data() + static_cast<size_t>(nOffset - nStart), nBytes);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -124,8 +164,9 @@
 LogFrames ReadLogFile(int fdLog) {
     struct stat info;
     if (fstat(fdLog, &info) != 0) return LogFrames();
-    return ReadLogFrames([fdLog](uint64_t nOffset, size_t nBytes,
-                                 unsigned char* pOut) { return ReadAt(fdLog, nOffset, nBytes, pOut); },
+    LogWindow window(fdLog);  // of this call alone, so that a second call reads the log again
+    return ReadLogFrames([&window](uint64_t nOffset, size_t nBytes,
+                                   unsigned char* pOut) { return window.Read(nOffset, nBytes, pOut); },
                          static_cast<uint64_t>(info.st_size));
 }
 
@@ -172,24 +213,37 @@
         return false;
     }
     pImage->assign(static_cast<size_t>(nBytes), '\0');
-    for (uint32_t nPage = 1; nPage <= log.nDatabasePages; ++nPage) {
-        unsigned char* pOut = reinterpret_cast<unsigned char*>(&(*pImage)[(nPage - 1) * size_t{log.nPageSize}]);
-        // The log's copy wins over the file's, which may be older.
-        const auto it = log.pages.find(nPage);
-        if (it != log.pages.end()) {
-            if (!ReadAt(fdLog, it->second, log.nPageSize, pOut)) {
-                *pError = "the log cannot be read";
-                return false;
-            }
-            continue;
-        }
-        const uint64_t nOffset = static_cast<uint64_t>(nPage - 1) * log.nPageSize;
-        const ssize_t n = pread(fdFile, pOut, log.nPageSize, static_cast<off_t>(nOffset));
-        if (n < 0) {
+    unsigned char* const pOut = reinterpret_cast<unsigned char*>(&(*pImage)[0]);
+
+    // The file's pages first, each run between two pages of the log at once. The log's copy wins
+    // over the file's, which may be older, so the file's is not read. With pages 4 and 7 of 10 in
+    // the log, the runs are 1 to 3, 5 to 6 and 8 to 10.
+    std::vector<std::pair<uint64_t, uint32_t>> held;  // the log's pages: the offset, the page
+    const auto end = log.pages.upper_bound(log.nDatabasePages);
+    uint64_t nFrom = 0;  // where the run begins, in the file and in the image alike
+    for (auto it = log.pages.begin();; ++it) {
+        const uint64_t nTo = it == end ? nBytes : static_cast<uint64_t>(it->first - 1) * log.nPageSize;
+        size_t nDone = 0;
+        if (!ReadUpTo(fdFile, nFrom, static_cast<size_t>(nTo - nFrom), pOut + nFrom, &nDone)) {
             *pError = std::string("the file cannot be read: ") + std::strerror(errno);
             return false;
         }
-        // Past the file's end a page is zeros, as SQLite reads it.
+        // A run may end early: past the file's end a page is zeros, as SQLite reads it.
+        if (it == end) break;
+        held.emplace_back(it->second, it->first);
+        nFrom = nTo + log.nPageSize;
+    }
+
+    // Then the log's pages, in the log's order and not by number, so that the window only goes
+    // forward.
+    std::sort(held.begin(), held.end());
+    LogWindow window(fdLog);
+    for (const auto& page : held) {
+        const uint64_t nAt = static_cast<uint64_t>(page.second - 1) * log.nPageSize;
+        if (!window.Read(page.first, log.nPageSize, pOut + nAt)) {
+            *pError = "the log cannot be read";
+            return false;
+        }
     }
     return true;
 }
